When a new zone is slow to load, the curtain's wait notice fades in and then stays at full opacity for as long as the wait lasts. After half a minute, nothing in the notice shows whether the game is still working or has hung. Once a wait passes 30 seconds, the notice should dim and recover gently every two seconds. The first dips should be faint, growing until it drops to 40 % opacity. Waits of up to 30 seconds must look as they do now, and an opening that starts mid-dip must fade the notice from its dimmed opacity, without a jump.

The wait notice is a function of one duration, the time since `startMs`. The `notice` lambda subtracts `kNoticeFromMs` (4000), divides by `kNoticeFadeMs` (600) and passes the result through `smooth`. The notice is therefore 0 until 4000 ms, reaches 1 at 4600 ms, and stays at exactly 1 after that. However long the zone takes, `waitNotice` carries no further sign of life.

That matters because of what else is on the screen. While the opening has not started, `covering` is true, `playerAlpha` is 0 and `centreBlend` is 0, and the scene shows a frozen frame whenever `covering` is set. The shades have probably settled as well by then. The notice is the one output that can move without revealing anything, so it is the right place to show that the clock still runs.

I want the movement to start late. A wait of five or ten seconds is slow but ordinary, and a steady notice is easier to read. Thirty seconds is the point where a player begins to suspect a hang, so the new behaviour starts there, and waits of up to 30000 ms keep their present values. A period of two seconds is slow enough to look calm and fast enough to be noticed at a glance.

The shape should match the rest of the curtain, which eases with `smooth`. I build a wave that runs from 0 to 1 over half a period and back over the other half, with `smooth` applied to both halves. A sine would look much the same, but it would need `<cmath>` and a value for pi, while `smooth` is already here. Taking the elapsed time modulo the period in integers also means that the notice returns to exactly 1 at each whole period, with no rounding drift over a long wait.

A full-depth dip straight away would look like the notice being withdrawn, so the depth grows linearly over the first six seconds of pulsing and then holds at 0.6. The first dips are faint and the later ones are clear. Since the depth stays at 0.6 from then on, the notice does not fall below 0.4 during the wait and the text should stay readable, although whether 0.4 is legible against the dark curtain still has to be checked on a real screen.

Example values show the difference. With `startMs` at 0 and no arrival, `recompute(35000)` gives a `waitNotice` of 1 today. Under the new rule the pulse has run for 5000 ms, which is the middle of the third period, so the wave is 1. The depth is 0.6 * 5000 / 6000 = 0.5, and `waitNotice` becomes 0.5. At 36000 the wave is back at 0 and the notice is 1 again. At 37000 the depth has reached its limit and the notice is 0.4.

The opening needs the same care as the wait. `revealNoticeFrom` stores the notice at the reveal so that the opening can fade from it. If only the live `waitNotice` pulsed and the stored value stayed on the old curve, an arrival at 37000 would show 0.4 and then jump to 1 as the curtain opens. Both have to come from the same function. With that, the arrival at 37000 stores 0.4 instead of today's 1, and the fade starts from what the player last saw.

It also matters that the stored value is computed for `*revealMs` and not for `nowMs`. A late call can arrive well after the reveal, and the wave could be at a different point by then. The present lines already use `*revealMs` in both places in `recompute` that set `revealNoticeFrom`, and I keep that. The pulse is a pure function of time, so a call that skips over the reveal still gets the value for the reveal itself.

The calculation moves out of the lambda into a free function that takes the waited time, next to `smooth`. I considered keeping the lambda and putting the pulse inside it, but the lambda would then hold the fade, the wave and the depth in the middle of `recompute`. Reducing it to a wrapper that only subtracts `startMs` adds a name for little gain. The three callers can subtract `startMs` themselves, which makes it plain that the notice depends on a duration.

I also considered storing the time at which the pulse began. That would need another member in `ZoneTransition`, and it would have to be cleared whenever a curtain starts or ends. Deriving the pulse from `startMs` needs no new state: a curtain that begins later has its own `startMs`, so its pulse is counted from its own start. This also fits the way the outputs are worked out from stored times and the given clock value.

The hurried close calls the same function for consistency, although the pulse should not matter there. A hurried close probably starts only in the first moments of a curtain, and its reveal comes `kHurriedCloseMs` later, far below 4000 ms, so the notice is still 0. Using one function for all three places is simpler than arguing for an exception. For waited times up to 30000 ms the dip is exactly 0, so the old fade is multiplied by exactly 1 and gives the same double as before.

A test should pin the values at 30000, 35000, 36000 and 37000 ms after the start, with 1, 0.5, 1 and 0.4 as the expected notices. It should also mark an arrival at 37000 and check that the notice at that same moment is 0.4, then that it only falls afterwards. A single late call after that arrival should give the same result as many small steps. One thing outside this logic remains to be confirmed: the scene probably redraws every frame while the curtain is closed, and the pulse is only visible if it does.

@@ -4,6 +4,10 @@
  * recompute. recompute works out every output from those times and the given clock value. A
  * curtain closes from startMs, stays closed until revealMs is set and reached, and opens over
  * kOpeningMs. After that it goes idle, or closes again if a restart is pending.
+ *
+ * The wait notice fades in during a long close. When the wait lasts past kPulseFromMs, the notice
+ * also pulses, so that a very slow zone does not look like a hang. The pulse depends only on the
+ * time since startMs and needs no stored state of its own.
  */
 #include "app/world/ZoneTransition.h"
 
@@ -18,6 +22,10 @@
 constexpr std::int64_t kHurriedCloseMs = 250;
 constexpr double kNoticeFromMs = 4000;          // the wait notice fades in after this long
 constexpr double kNoticeFadeMs = 600;
+constexpr std::int64_t kPulseFromMs = 30000;    // the wait notice pulses after this long
+constexpr std::int64_t kPulseMs = 2000;         // one dip of the notice and its return
+constexpr double kPulseGrowMs = 6000;           // the dips reach their full depth over this time
+constexpr double kPulseDepth = 0.6;             // the part of the opacity a full dip takes away
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
@@ -26,6 +34,29 @@
     // For example, x = 0.25 gives (3 - 0.5) * 0.0625 = 0.156, and x = 0.5 gives 0.5.
     x = clamp01(x);
     return (3 - 2 * x) * x * x;
+}
+
+// Runs from 0 to 1 and back to 0 in each period, easing at both ends.
+double wave(std::int64_t elapsedMs, std::int64_t periodMs) {
+    // The integer remainder makes every whole period exactly 0, however long the wait.
+    const double x = 2 * static_cast<double>(elapsedMs % periodMs) / static_cast<double>(periodMs);
+    return smooth(x < 1 ? x : 2 - x);
+}
+
+// The part of the wait notice's opacity that the pulse takes away, 0 until kPulseFromMs.
+double pulseDip(std::int64_t waitedMs) {
+    const std::int64_t p = waitedMs - kPulseFromMs;
+    if (p <= 0) return 0;
+    // The first dips are faint, so the pulse does not look like the notice being withdrawn.
+    // For example, p = 1000 gives a dip of 0.1, p = 5000 one of 0.5, and p = 7000 the full 0.6.
+    const double depth = kPulseDepth * clamp01(static_cast<double>(p) / kPulseGrowMs);
+    return depth * wave(p, kPulseMs);
+}
+
+// The wait notice's opacity when the curtain started closing waitedMs ago and has not opened.
+double noticeAfter(std::int64_t waitedMs) {
+    const double shown = smooth((static_cast<double>(waitedMs) - kNoticeFromMs) / kNoticeFadeMs);
+    return shown * (1 - pulseDip(waitedMs));
 }
 
 }  // namespace
@@ -49,9 +80,6 @@
 }
 
 void ZoneTransition::recompute(std::int64_t nowMs) {
-    auto notice = [this](std::int64_t at) {
-        return smooth((static_cast<double>(at - startMs) - kNoticeFromMs) / kNoticeFadeMs);
-    };
     // The loop repeats only when this call has crossed a phase boundary, so one late call can pass
     // through several phases before it returns or goes idle.
     while (active) {
@@ -59,7 +87,7 @@
             covering = true;
             playerAlpha = 0;
             centreBlend = 0;
-            waitNotice = notice(nowMs);
+            waitNotice = noticeAfter(nowMs - startMs);
             if (recloseMs) {
                 // Hurried: from the values the close had reached, with the ring held where it was.
                 const std::int64_t r = nowMs - *recloseMs;
@@ -74,7 +102,7 @@
                 // next pass may land partway through it.
                 revealMs = *recloseMs + kHurriedCloseMs;
                 revealRingFrom = savedRing;
-                revealNoticeFrom = notice(*revealMs);
+                revealNoticeFrom = noticeAfter(*revealMs - startMs);
                 recloseMs.reset();
                 continue;
             }
@@ -90,7 +118,9 @@
             // reveals at start + 750; arriving at start + 2000 reveals then.
             revealMs = std::max(startMs + kClosedMs, *arrivedMs);
             revealRingFrom = 0;
-            revealNoticeFrom = notice(*revealMs);
+            // The reveal may come in the middle of a dip. The opening fades the notice from this
+            // value, so it is taken at the reveal itself and not at a later nowMs.
+            revealNoticeFrom = noticeAfter(*revealMs - startMs);
             if (nowMs < *revealMs) return;
             continue;
         }
